The hostile driver's http mode makes one Get and then exits, so the harness cannot test what a peer does to a connection that stays open for the next request. Let it take --next-url for a second Get on the same client, with optional --next-user and --next-password to change the credentials in between. Report the second result under the same keys prefixed with next_, plus next_connects, the number of connections that came up for it. --abort-after should apply to each Get. Giving next credentials without --next-url is a usage error, exit code 2. A run without the new options must print what it prints today.

In http mode, runHttp builds one THttpCli, calls cli.Get() once, pumps messages for 300 ms and prints eight keys from status to aborted. The client is then destroyed when the function returns. Whatever the peer left behind on the connection dies with the client, because no further request ever meets it.

That leaves out part of what the client promises. THttpCli states that bytes past a reply are not read as the next reply on a kept-alive connection, and that a connection authenticated by NTLM carries only requests of the same user and password. Both statements are about a second request, and a driver that issues a single Get cannot put either of them to the test.

The cause is structural. The counters dones, socksError, errCode and aborted, the body stream and the abort timer are all locals of runHttp, wired by reference into the event handlers around a single call. A second Get added after the prints would keep adding to the same dones and the same body, and it would have no running timer. So the state that belongs to one request has to be separated from the client that outlives it.

I put that state into GetOutcome and move the run itself into runGet, which points the client's URL, RcvdStream and events at the outcome it is given, arms the timer, calls Get and pumps. printGet then writes the eight keys with a prefix. runHttp keeps what belongs to the client as a whole: the version, the credentials and the SOCKS settings. These are set before the first Get and carry over to the second Get, except a user or password that --next-user or --next-password replaces.

Another way would be to let the harness start the driver twice. That does not help, because each process has its own client and its own connection, and the point is what survives between two requests. A general list of requests with a count would also work, but it needs indexed keys and a richer option syntax. Two requests are enough to observe a kept connection, so I stop at two.

The output must stay compatible. With an empty prefix, the first Get prints the same eight keys in the same order as now, and nothing more appears unless --next-url is given. The connection count is therefore printed only for the second Get, as next_connects, and not added to the ordinary output. print takes its key as a std::string so that a prefixed key can be passed. The callers that pass literals still compile, since a literal converts implicitly.

Take http with --url A and --version 1.1, where A answers 200 with a 5-byte body. Under the present lines it prints status=200, exception=none, dones=1 and body=5 among its eight keys, assuming the client ends such a request normally. Under the new lines it prints the same, because the branch for the second Get is skipped.

Now add --next-url B. Nothing in the present runHttp reads that option, so the results are still those of A alone. With the new lines the same eight keys for A come first, followed by next_status, next_reason and the rest for B, and then next_connects. If the client used the connection left open by A, next_connects should be 0, and if it had to open a fresh one, it should be 1. The count comes from OnSessionConnected, so a redirect to another host during the second Get would probably raise it further.

The 300 ms of pumping now also lies between the two requests, and that is useful in two ways. A late second OnRequestDone of the first Get is still counted in the first outcome, as it is now. Bytes or a close that the peer sends right after its reply also have time to arrive while the client is idle. An event that comes later than that is counted in the second outcome, because the handlers have been replaced by then. A peer that wants to interfere with the idle connection has to act within that window.

A hostile peer may simply never answer the second request. For that reason --abort-after arms a new timer for each Get, measured from that Get's own start, and each outcome records its own aborted flag. With --abort-after 500, a second request left hanging should end after about half a second with next_aborted=yes, even if the first one ended at once with aborted=no. Sharing one timer between the two would make the limit of the second depend on how long the first took.

The harness might also kill a driver that hangs in the second Get. Standard output to a pipe is normally buffered, so the first results could be lost together with the process. I flush stdout after the first block of keys, which keeps them available whatever happens next. This is done only when a second Get follows.

Lifetimes need some care. The handlers hold a reference to their outcome, and the client may still fire events while it is being destroyed. At present the counters and body are declared after cli and so are destroyed before it. I declare both outcomes before the client, so they outlive it and no handler is left pointing at a dead object.

The credentials are replaced one at a time, and only when their option is present, so --next-user alone keeps the first password and an explicitly empty value clears a field. Without --next-url these two options have no request to act on. Ignoring them silently would make a mistyped test look as if it had passed, so main writes a message to stderr and returns 2, as it does for an unknown mode.

A test should pin down that a run without the new options prints exactly the present keys, and that a well-behaved HTTP/1.1 peer yields next_connects=0. A peer that appends bytes to its first reply should yield next_dones=1, with the second Get's status and body taken from the real second reply. Changing the user after an NTLM login should yield at least one new connection. The exact outcomes for these peers depend on the client and still have to be checked against it.

@@ -1,5 +1,5 @@
-// Drives one real network component against one peer of the hostile suite and prints how the
-// request ended, one "key=value" line each, for the harness (test_hostile.py) to judge. The
+// Drives one real network component against one peer of the hostile suite and prints how its
+// requests ended, one "key=value" line each, for the harness (test_hostile.py) to judge. The
 // harness runs it as a child process, so that its elapsed time is its own; its last line,
 // peak_kb, is its own peak resident memory (the high-water mark of this program's address
 // space, which a fork's parent does not share).
@@ -7,6 +7,7 @@
 //   hostile_driver http --url URL [--abort-after MS] [--version 1.0|1.1]
 //                       [--user NAME --password WORD]
 //                       [--socks-server HOST --socks-port PORT [--socks-level 4|4A|5]]
+//                       [--next-url URL [--next-user NAME] [--next-password WORD]]
 //   hostile_driver smtp --port PORT --step open|mail [--timeout SECONDS]
 //
 // "http" runs a blocking Get (as the portal does) into a stream that only counts the bytes.
@@ -16,6 +17,13 @@
 // little after the Get so that a late second one shows), errcode (the last one's ErrCode),
 // body (bytes written to the stream), socks_error (OnSocksError's code, or 0) and aborted
 // (whether the timer fired).
+//
+// With --next-url, the same client then runs a second Get, so that what the peer did to a
+// connection it kept open meets the next request. The settings stay those of the first Get,
+// except that --next-user and --next-password replace the user and the password where given;
+// --abort-after counts from the start of each Get. The second Get's results follow under the
+// same keys with "next_" before them, and then next_connects (OnSessionConnected count during
+// it: 0 when no new connection came up for it).
 //
 // "smtp" runs the blocking calls of the SMTP client against 127.0.0.1:PORT: OpenSync (connect
 // and HELO), and with "mail" then MailSync of a message of 20000 lines. It prints result (the
@@ -68,8 +76,64 @@
   while (timer.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-void print(const char* key, const std::string& value) {
-  std::printf("%s=%s\n", key, value.c_str());
+void print(const std::string& key, const std::string& value) {
+  std::printf("%s=%s\n", key.c_str(), value.c_str());
+}
+
+// What the events, the body stream and the exception of one Get tell of how it ended.
+struct GetOutcome {
+  std::string exception = "none";
+  int dones = 0;
+  WORD errCode = 0;
+  int socksError = 0;
+  int connects = 0;
+  bool aborted = false;
+  CountingStream body;
+};
+
+// Runs one blocking Get of url on the client and records in outcome how it ended. The client
+// keeps its settings and any connection an earlier Get left open. Its events go on writing to
+// outcome until the next Get, so outcome must outlive the client.
+void runGet(THttpCli& cli, const std::string& url, const std::string& abortAfter,
+            GetOutcome& outcome) {
+  cli.URL = url.c_str();
+  cli.RcvdStream = &outcome.body;
+  cli.OnRequestDone = [&outcome](TObject*, THttpRequest, WORD error) {
+    ++outcome.dones;
+    outcome.errCode = error;
+  };
+  cli.OnSocksError = [&outcome](TObject*, int error, const AnsiString&) {
+    outcome.socksError = error;
+  };
+  cli.OnSessionConnected = [&outcome](TObject*) { ++outcome.connects; };
+  QTimer abortTimer;
+  if (!abortAfter.empty()) {
+    abortTimer.setSingleShot(true);
+    QObject::connect(&abortTimer, &QTimer::timeout, [&] {
+      outcome.aborted = true;
+      cli.Abort();
+    });
+    abortTimer.start(std::stoi(abortAfter));
+  }
+  try {
+    cli.Get();
+  } catch (const EHttpException& e) {
+    outcome.exception = std::to_string(e.ErrorCode);
+  }
+  abortTimer.stop();
+  pumpFor(300);
+}
+
+// Prints how the client's last Get ended, with prefix before each key.
+void printGet(const THttpCli& cli, const GetOutcome& outcome, const std::string& prefix) {
+  print(prefix + "status", std::to_string(cli.StatusCode()));
+  print(prefix + "reason", cli.ReasonPhrase().str());
+  print(prefix + "exception", outcome.exception);
+  print(prefix + "dones", std::to_string(outcome.dones));
+  print(prefix + "errcode", std::to_string(outcome.errCode));
+  print(prefix + "body", std::to_string(outcome.body.written()));
+  print(prefix + "socks_error", std::to_string(outcome.socksError));
+  print(prefix + "aborted", outcome.aborted ? "yes" : "no");
 }
 
 int runHttp(const std::map<std::string, std::string>& options) {
@@ -77,50 +141,25 @@
     auto it = options.find(name);
     return it == options.end() ? std::string() : it->second;
   };
+  GetOutcome first, next;  // before the client, whose events write to them
   THttpCli cli(nullptr);
   cli.SetName("HttpCli1");
-  CountingStream body;
-  cli.RcvdStream = &body;
-  cli.URL = option("url").c_str();
   if (!option("version").empty()) cli.SetRequestVer(option("version").c_str());
   cli.Username = option("user").c_str();
   cli.Password = option("password").c_str();
   cli.SocksServer = option("socks-server").c_str();
   cli.SocksPort = option("socks-port").c_str();
   cli.SocksLevel = option("socks-level").c_str();
-  int dones = 0, socksError = 0;
-  WORD errCode = 0;
-  cli.OnRequestDone = [&](TObject*, THttpRequest, WORD error) {
-    ++dones;
-    errCode = error;
-  };
-  cli.OnSocksError = [&](TObject*, int error, const AnsiString&) { socksError = error; };
-  bool aborted = false;
-  QTimer abortTimer;
-  if (!option("abort-after").empty()) {
-    abortTimer.setSingleShot(true);
-    QObject::connect(&abortTimer, &QTimer::timeout, [&] {
-      aborted = true;
-      cli.Abort();
-    });
-    abortTimer.start(std::stoi(option("abort-after")));
-  }
-  std::string exception = "none";
-  try {
-    cli.Get();
-  } catch (const EHttpException& e) {
-    exception = std::to_string(e.ErrorCode);
-  }
-  abortTimer.stop();
-  pumpFor(300);
-  print("status", std::to_string(cli.StatusCode()));
-  print("reason", cli.ReasonPhrase().str());
-  print("exception", exception);
-  print("dones", std::to_string(dones));
-  print("errcode", std::to_string(errCode));
-  print("body", std::to_string(body.written()));
-  print("socks_error", std::to_string(socksError));
-  print("aborted", aborted ? "yes" : "no");
+  runGet(cli, option("url"), option("abort-after"), first);
+  printGet(cli, first, "");
+  if (options.count("next-url") != 0) {
+    std::fflush(stdout);  // the first results stay, however the second Get goes
+    if (options.count("next-user") != 0) cli.Username = option("next-user").c_str();
+    if (options.count("next-password") != 0) cli.Password = option("next-password").c_str();
+    runGet(cli, option("next-url"), option("abort-after"), next);
+    printGet(cli, next, "next_");
+    print("next_connects", std::to_string(next.connects));
+  }
   return 0;
 }
 
@@ -187,6 +226,11 @@
     std::fprintf(stderr, "unknown mode %s\n", argv[1]);
     return 2;
   }
+  if (options.count("next-url") == 0 &&
+      (options.count("next-user") != 0 || options.count("next-password") != 0)) {
+    std::fprintf(stderr, "--next-user and --next-password need --next-url\n");
+    return 2;
+  }
   const int result = mode == "http" ? runHttp(options) : runSmtp(options);
   print("peak_kb", ownPeakKb());
   return result;
